The durability test kills tav-server once under load, then opens the store itself before a server is started on it again. So no server in the test has to start on a store exactly as SIGKILL left it, and tickets that were sent but not answered at the kill are never sent again, though a gate would do just that.

The test should kill the server under load several times on one store, with only the next server opening it in between. Afterwards every answered admission must be there, logged once and in order, and each unanswered ticket must be admitted or refused as the log says. No present check may get weaker.

The present test makes one venue, starts one server, lets the stations send tickets until at least 1500 admissions are answered "0", and kills the server with SIGKILL. It then runs the integrity check, opens the store in the test process, compares the tickets with the scan log, and only after that starts a second server on the same file. The claim is that a restart finds every answered admission.

The order of those steps weakens the claim. integrityCheck and server::openStore both touch the file before the second server does. The store is an SQLite file in WAL mode, so whatever recovery the kill makes necessary has probably been done by the test's own connection when the server starts. The restarted server therefore meets a store that somebody else has already put in order, which is not what happens at a venue.

There is a second gap. One kill says nothing about a store that has already been through a kill. A fault that appears only when the server writes on top of a recovered log, for example by overwriting committed frames or reusing scan-log ids, needs at least two kills with load between them.

I therefore want several rounds on one store: serve, load, kill, and then straight on to the next server. Three kills are enough: the second and third servers both start on a killed store, and the third starts on one that has been killed, recovered, written to and killed again. All inspection from the test process waits until the last kill, because opening the store between rounds would bring back the very help I want to remove. The price is that a loss in the first round is noticed only at the end, so I keep with each answered admission the number of the kill it came before, and the failure messages can name it.

The load part becomes a function of its own, because it runs once per round. What has to last over the rounds is the ticket counter and the answered admissions, so these go into a small struct that the test owns. The count of answered admissions stays local to the round. That matters for the threshold check, which today looks at admitted.size(). If admitted carries over, it already holds 1500 or more entries when the second round begins, and the check would pass even if the second server answered nothing. Comparing the round's own answered count with kAnsweredBeforeKill keeps the check as strict in every round as it is today for the only one.

A fatal assertion inside a helper function leaves only that function. Without care the test would go on to the next round after a failed one and report confusing follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first round that fails. The stations are joined before either fatal assertion runs, so an early return never destroys a joinable thread.

The ticket supply has to be enough for all rounds. Three rounds of 1500 answered admissions use at least 4500 tickets, plus those the stations get through between the last poll and the kill, plus at most sixteen unanswered ones per kill. With 20000 tickets more than 15000 remain for the overshoot, so I leave kTickets alone. The check that next stays below kTickets now runs after every kill, so a machine that does run out says so plainly.

Next come the unanswered tickets. When a kill lands, each station may hold one ticket whose check got no answer. The server may have committed that admission or not, and both are correct. Today such a ticket is only compared inside the store: its inside flag has to agree with the log. What the person at the gate sees on scanning it again is never tried. After the final restart I send each of these tickets once more and expect "-2" when the log holds its admission and "0" when it does not.

Take T00001503 as an example, handed to a station just before the first kill and left without an answer. Under the present lines it is looked up with findTicket and then forgotten. Under the new lines it is sent again: if the log holds its entry, the expected code is "-2", the same refusal that an answered ticket gets, because its state is the same. If the log does not hold it, the ticket is still outside and the expected code is "0". A server that admitted it a second time, or refused a ticket it never logged, fails either way.

The log check can be sharper too. The present loop puts the ticket numbers of admitted checks into a std::set, which silently swallows repeats. If the log held T00000007 twice with code "0", the set would still contain it once, logged.count would still be 1, and the inside count would still equal logged.size(), so nothing would fail. No ticket is sent twice before the log is read, so each may be logged as admitted once at most. I check the result of the insertion and report a ticket that is there already.

With several rounds the order of the log means something as well. scanLog returns lines oldest first, and the ids are assigned by the store in increasing order. Every admission answered before kill 1 was committed before the second server existed, so in log order the kill numbers can never go down. A sequence such as 1, 1, 2, 3 is fine, while 1, 3, 2 means that a later server wrote lines in front of an earlier server's. Admissions that were committed but not answered have no kill number, so the order check passes over them, while the check for repeats still covers them.

The set of logged tickets has to outlive the block that opens the store, because the resending needs it after the restart. I declare it just before that block. The store itself still closes at the end of the block, before the last server starts, as it does now. Resending happens after the log was read, so these new entries cannot disturb the comparison of tickets and log.

Each round constructs a new ServerProcess, as the present restart does, so each server signs its operator in afresh and shares that session among its stations. I could start the same object again and reuse the session, but then the test would also depend on sessions surviving a kill. That is a separate promise, and a failure there would hide the one this test is about.

The remaining expectations stay: SIGKILL as the exit code, the integrity check, one entry per inside ticket, the refusal text for answered tickets, the never-sent last ticket still being admitted, and a clean stop. The refusal loop now covers the admissions of all three rounds, so the test takes longer, roughly in proportion to the number of kills. I accept that for a test that now exercises repeated recovery, and the number of kills is a single constant should it prove too slow.

@@ -1,10 +1,12 @@
-// tav-server killed with SIGKILL while stations admit tickets: after a restart on the same store
-// every answered admission is there, and nothing is half-written.
+// tav-server killed with SIGKILL while stations admit tickets, several times on the same store:
+// after the last restart every answered admission is there, nothing is half-written, and a ticket
+// whose check got no answer is admitted or refused as the scan log says.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,13 +22,15 @@
 namespace tav::test {
 namespace {
 
-// Sixteen stations share one ticket counter, so each ticket is sent exactly once and any second
-// sending would show up as a refusal.
+// Sixteen stations share one ticket counter, so under load each ticket is sent exactly once and any
+// second sending would show up as a refusal.
 constexpr int kStations = 16;
-// Far more tickets than the run reaches before the kill, which the check on next after the kill
-// relies on.
+// Far more tickets than the run reaches before the last kill, which the check on next after each
+// kill relies on.
 constexpr int kTickets = 20000;
-// The server is killed only after at least this many admissions have been answered "0".
+// How many servers, one after the other, are killed on the one store.
+constexpr int kKills = 3;
+// Each server is killed only after it has answered at least this many admissions "0" itself.
 constexpr int kAnsweredBeforeKill = 1500;
 
 std::string integrityCheck(const std::string& path) {
@@ -43,24 +47,29 @@
   return result;
 }
 
-TEST(Durability, EveryAnsweredAdmissionSurvivesSigkill) {
-  TestVenue venue(kTickets);
-  auto server = std::make_unique<ServerProcess>(venue.store);
-  server->start();
+// What the stations did over all the killed servers of a run.
+struct Load {
+  std::atomic<int> next{0};  // hands out ticket indexes across threads and servers
+  std::mutex mutex;
+  // The tickets answered "0", each with the number of the kill its answer came before, from 1.
+  std::map<std::string, int> admitted;
+};
 
-  // next hands out ticket indexes across threads; answered counts only the admissions answered "0"
-  // and drives the wait before the kill.
-  std::atomic<int> next{0};
+// Serves the store, lets the stations go on with the tickets not handed out yet, and kills the
+// server under that load.
+void killUnderLoad(const std::string& path, Load& load, int killNo) {
+  ServerProcess server(path);
+  server.start();
+
+  // answered counts only this server's admissions answered "0" and drives the wait before the kill.
   std::atomic<int> answered{0};
-  std::mutex mutex;
-  std::set<std::string> admitted;  // answered "0"
   std::vector<std::thread> stations;
   for (int s = 0; s < kStations; ++s) {
     stations.emplace_back([&] {
-      auto client = server->signedInClient();
+      auto client = server.signedInClient();
       client->set_read_timeout(5);
       for (;;) {
-        const int i = next++;
+        const int i = load.next++;
         if (i >= kTickets) return;
         std::string code;
         try {
@@ -72,40 +81,60 @@
           ADD_FAILURE() << ticketNo(i) << " answered " << code << " on its first entry";
           return;
         }
-        // The set is shared by all stations, so every insert is made under the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        admitted.insert(ticketNo(i));
+        // The map is shared by all stations, so every insert is made under the lock.
+        std::lock_guard<std::mutex> lock(load.mutex);
+        load.admitted.emplace(ticketNo(i), killNo);
         ++answered;
       }
     });
   }
-  while (answered < kAnsweredBeforeKill && next < kTickets) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (answered < kAnsweredBeforeKill && load.next < kTickets)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // 128 plus the signal number is how a process killed by SIGKILL reports its end, 137 on Linux
   // where SIGKILL is 9.
-  EXPECT_EQ(server->kill(), 128 + SIGKILL);
+  EXPECT_EQ(server.kill(), 128 + SIGKILL) << "at kill " << killNo;
   for (auto& t : stations) t.join();
   // More than the threshold may be answered, since stations keep going between the last poll and
   // the kill.
-  ASSERT_GE(admitted.size(), static_cast<std::size_t>(kAnsweredBeforeKill));
+  ASSERT_GE(answered.load(), kAnsweredBeforeKill) << "at kill " << killNo;
   // Tickets were still unsent at the kill, so the kill landed mid-load and the ticket at the end
   // was never checked.
-  ASSERT_LT(next.load(), kTickets) << "the server was not killed under load";
+  ASSERT_LT(load.next.load(), kTickets) << "the server was not killed under load, at kill " << killNo;
+}
+
+TEST(Durability, EveryAnsweredAdmissionSurvivesSigkill) {
+  TestVenue venue(kTickets);
+  Load load;
+  // Only the next server opens the store between two kills, so each restart has to recover by
+  // itself what the kill before it left.
+  for (int killNo = 1; killNo <= kKills; ++killNo)
+    ASSERT_NO_FATAL_FAILURE(killUnderLoad(venue.store, load, killNo));
 
   // The file is sound and opens cleanly; the inside flags, the entry counts and the scan log
   // agree ticket by ticket, and hold every answered admission.
   EXPECT_EQ(integrityCheck(venue.store), "ok");
+  std::set<std::string> logged;  // admitted according to the scan log, answered or not
   {
     auto store = server::openStore(venue.store, false);
     store->read([&](server::Reader& r) {
-      std::set<std::string> logged;
-      for (const server::ScanRecord& rec : r.scanLog(0, 1000000))
-        if (rec.kind == "check" && rec.code == "0") logged.insert(rec.ticketNo);
-      for (const std::string& t : admitted) EXPECT_TRUE(logged.count(t)) << t << " was answered but not logged";
+      int lastKill = 1;
+      for (const server::ScanRecord& rec : r.scanLog(0, 1000000)) {
+        if (rec.kind != "check" || rec.code != "0") continue;
+        EXPECT_TRUE(logged.insert(rec.ticketNo).second) << rec.ticketNo << " was logged as admitted twice";
+        // The log is read oldest first, and a server starts only after the one before it is dead:
+        // the kill numbers of the answered admissions never go down.
+        const auto it = load.admitted.find(rec.ticketNo);
+        if (it == load.admitted.end()) continue;
+        EXPECT_GE(it->second, lastKill) << rec.ticketNo << " is logged after a later server's admission";
+        lastKill = it->second;
+      }
+      for (const auto& [t, killNo] : load.admitted)
+        EXPECT_TRUE(logged.count(t)) << t << " was answered before kill " << killNo << " but not logged";
       std::size_t inside = 0;
       // An admission committed just before the kill may never have been answered, so the tickets
       // are held against the log rather than against admitted; each sent ticket is inside exactly
       // when logged, with one entry.
-      for (int i = 0; i < next && i < kTickets; ++i) {
+      for (int i = 0; i < load.next && i < kTickets; ++i) {
         const auto t = r.findTicket(TestVenue::kBizCode, ticketNo(i));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->inside, logged.count(ticketNo(i)) == 1) << ticketNo(i);
@@ -119,15 +148,22 @@
   }
 
   // Restarted on the same store, the server refuses every answered ticket as already inside.
-  server = std::make_unique<ServerProcess>(venue.store);
+  auto server = std::make_unique<ServerProcess>(venue.store);
   server->start();
   auto client = server->signedInClient();
-  for (const std::string& t : admitted) {
+  for (const auto& [t, killNo] : load.admitted) {
     const wire::Recordset rs = answerOf(*client, checkText("I", t));
-    ASSERT_EQ(fieldText(rs, "ErrCode"), "-2") << t;
+    ASSERT_EQ(fieldText(rs, "ErrCode"), "-2") << t << ", answered before kill " << killNo;
     // rfind with position 0 only matches at the start, so this tests that the message begins with
     // the already-inside prefix.
     EXPECT_EQ(fieldText(rs, "ErrMsg").rfind("이미 입장 (", 0), 0u);
+  }
+  // A ticket whose check a kill left without an answer is scanned again at the gate: it is already
+  // inside when the log holds its admission, and enters now when the log does not.
+  for (int i = 0; i < load.next && i < kTickets; ++i) {
+    const std::string t = ticketNo(i);
+    if (load.admitted.count(t)) continue;
+    EXPECT_EQ(codeOf(*client, checkText("I", t)), logged.count(t) ? "-2" : "0") << t << " sent again";
   }
   // The last ticket was never sent (next stayed below kTickets), so the restarted server must
   // still admit it.
